When a query of the ordered subject reads fails, the result is the same as for a query that finds nothing: an empty list, position 0 or no match. Nothing records that the database refused it, so a broken list cannot be told from an empty one.

Please make these failures visible in the application's log, with the statement and the database's error. Also report slow statements, a search that has to give up its index, and a row position computed from an outdated total. Bound values such as names and telephones must not be logged. Results must stay as they are.

The problem is that this code drops the Status that Database::run returns. In readRows, a failed run leads straight to "return out" with an empty vector. In the range count, in the position count and in the probe of firstWithPrefix, the Status is tested in the same condition as an empty result, and both lead to the same answer. The error text is lost at that point, because no return type there has room for it.

For the caller this is misleading. The subject list calls step, entryOf, countBefore and firstWithPrefix, and it takes an empty answer at face value. A locked file or a server that has gone away can therefore look like a list without subjects, a subject that was deleted, or a search without a match. Support staff looking at such a workstation have nothing to go on.

The cleanest interface would return the Status to the caller, but that changes the declarations in the header and every call in the list. The need here is diagnostic, so I keep every signature and every returned value and report the failure where it is still known. Qt's categorized logging fits: it belongs to the Qt Core library that the file already depends on, it can be filtered by category, and it costs little when a level is switched off.

I put the run call behind one helper, runTraced, because five places execute a statement and each should be timed in the same way. It returns the Status unchanged, so the control flow at each place stays recognisable. A second helper, warnFailed, writes the warning and names the answer that is returned instead: no rows, 0, position 0 or no match. That wording matters, because it connects the log line to what the operator sees on the screen.

The warning is separate from runTraced because one failure is expected. The comment above the index walk in firstWithPrefix says that a file opened only for reading may lack the index, and that the matches are then ordered instead. A warning there would be a false alarm, since the search still goes on to another statement. I report it at info level with the index name and the error, which tells a maintainer why searches on that file may be slower.

Privacy decides what goes into a line. The statements carry placeholders, and the bound values are subjects' names, numbers and telephones, or the text being searched for. So I log the SQL text and the number of rows returned, but neither the binds nor the rows. What remains is the engine's own error text. It probably does not repeat a bound value in these queries, but that still has to be checked for the server's messages.

The levels follow from how often each message appears. Failures are warnings. Statements that take 500 ms or more, the abandoned walk and the outdated total are info. The trace of every other statement is debug. The category is declared with QtInfoMsg as its lowest default level, so debug output stays off until a logging rule enables it. Scrolling a list runs many statements, and a log that recorded each of them by default would bury the warnings.

The header promises that the lists cost the same at 1,000 subjects and at 1,000,000, which makes elapsed time a useful signal. A statement at or above 500 ms may lack its index, or it may have waited for another workstation's lock. The message does not claim to know which. The measured time covers the whole run call, so if a lost server connection is opened again inside it, that time counts too. A slow statement that then fails is marked as failed in the timing line and, unless it is the index walk, gets its own warning as well.

The function count has the same weakness in another form. Database::rowCount returns -1 when the database cannot be read, and std::max turns that into 0. I keep the 0, but a negative number now produces a warning first. There is no Status in this case, so the message can only say that the subjects could not be counted and that 0 is taken.

In countBefore, std::max also hides something that is not a failure. With a given total, the position may be derived from the rows after the anchor, so a total that is too small gives a negative number. Take a total of 10 while 12 rows follow the anchor and that side is counted: the statement yields 10 - 1 - 12, which is -3. The present lines return 0 without a word. The new lines also return 0, but they log the -3 and the total of 10. This can happen legitimately when another workstation has just added subjects, so info is the right level.

For a plain failure, take a row read that the engine refuses because another workstation holds the lock too long. Today readRows returns an empty vector and leaves no trace. Afterwards it returns the same empty vector, and the log holds a warning that the row read failed, that no rows are taken, the busy message and the statement. A read that succeeds and finds nothing gives no warning, and that difference is the whole purpose of the change.

The search is also worth tracing, because it chooses between two plans from the probe's count. The probe has a limit of kFewMatches + 1, which is 513, so a result of 513 only means more than 512. The debug line therefore says "more than 512 matches" in that case and gives the exact number otherwise, followed by whether the index is walked. I move the existing condition into a bool named walks, so that the message and the branch cannot disagree.

One limit remains. If the server stays away while someone scrolls, each attempted read writes its own warning. I leave these repeats in, because suppressing them needs shared state and would hide when the trouble started and ended. A site that finds them too many can lower the category with a logging rule.

A test can install a message handler and use a database whose subject table is missing. It should check that step still returns no rows and that a warning in the category lumo.records.order contains the statement. Another should search for a distinctive text and check that no logged statement contains it. A third should pass a total that is too small to countBefore for a row near the end of the order, and expect 0 together with the info message. An ordinary read with no match should give no warning.

@@ -1,5 +1,8 @@
 #include "records/subjectorder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumo {
@@ -28,6 +31,43 @@
 
 // Rows sampled to tell which side of a row is the shorter to count.
 constexpr int kSample = 32;
+
+// What the ordered reads report. Failures and slow statements show by default;
+// the trace of every other statement is debug output, off until a logging rule
+// turns on "lumo.records.order.debug".
+Q_LOGGING_CATEGORY(lcOrder, "lumo.records.order", QtInfoMsg)
+
+// A statement that takes this many milliseconds is reported as slow: it may
+// lack its index, or have waited for another workstation.
+constexpr qint64 kSlowMs = 500;
+
+// Runs one statement and reports how long it took. The log gets the text with
+// its placeholders, never the bound values: they are the subjects' names,
+// numbers and telephones, or the text searched for.
+Status runTraced(Database& db, const char* what, const QString& sql, const QVariantList& binds, SqlRows* rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Status st = db.run(sql, binds, rows);
+    const qint64 ms = timer.elapsed();
+    const char* outcome = st ? "" : " (failed)";
+    if (ms >= kSlowMs) {
+        qCInfo(lcOrder).noquote().nospace()
+            << "slow " << what << outcome << ", " << ms << " ms, " << rows->size() << " rows: " << sql;
+    } else {
+        qCDebug(lcOrder).noquote().nospace()
+            << what << outcome << ", " << ms << " ms, " << rows->size() << " rows: " << sql;
+    }
+    return st;
+}
+
+// A statement that failed gives the callers the same answer as one that found
+// nothing; the log tells the two apart and names the answer given.
+void warnFailed(const char* what, const char* answer, const QString& sql, const Status& st)
+{
+    qCWarning(lcOrder).noquote().nospace()
+        << what << " failed, " << answer << " taken: " << st.error << " [" << sql << "]";
+}
 
 } // namespace
 
@@ -71,7 +111,11 @@
 {
     QVector<OrderedSubject> out;
     SqlRows rows;
-    if (!m_db.run(sql, binds, &rows)) return out;
+    const Status st = runTraced(m_db, "row read", sql, binds, &rows);
+    if (!st) {
+        warnFailed("row read", "no rows", sql, st);
+        return out;
+    }
     out.reserve(rows.size());
     for (const SqlRow& r : rows)
         out.append({r.value(r.size() - 1), readSubject(r)});
@@ -90,16 +134,19 @@
 
 qint64 SubjectOrder::countOf(const QString& where, const QVariantList& binds)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ZUCUST WHERE %1").arg(where);
     SqlRows rows;
-    if (m_db.run(QStringLiteral("SELECT COUNT(*) FROM ZUCUST WHERE %1").arg(where), binds, &rows) &&
-        !rows.isEmpty())
-        return rows.first().value(0).toLongLong();
+    const Status st = runTraced(m_db, "range count", sql, binds, &rows);
+    if (!st) warnFailed("range count", "0", sql, st);
+    if (st && !rows.isEmpty()) return rows.first().value(0).toLongLong();
     return 0;
 }
 
 qint64 SubjectOrder::count()
 {
-    return std::max<qint64>(0, m_db.rowCount(QStringLiteral("ZUCUST")));
+    const qint64 subjects = m_db.rowCount(QStringLiteral("ZUCUST"));
+    if (subjects < 0) qCWarning(lcOrder) << "the subjects could not be counted, 0 taken";
+    return std::max<qint64>(0, subjects);
 }
 
 QVector<OrderedSubject> SubjectOrder::step(const OrderedSubject* anchor, bool forward, qint64 skip, int limit)
@@ -152,9 +199,17 @@
     }
     binds += beforeBinds;
     SqlRows rows;
-    if (m_db.run(sql, binds, &rows) && !rows.isEmpty())
-        return std::max<qint64>(0, rows.first().value(0).toLongLong());
-    return 0;
+    const Status st = runTraced(m_db, "position count", sql, binds, &rows);
+    if (!st) warnFailed("position count", "position 0", sql, st);
+    if (!st || rows.isEmpty()) return 0;
+    const qint64 position = rows.first().value(0).toLongLong();
+    // Below 0 when at least as many rows follow the row as the given total
+    // counts: another workstation added some since the total was read.
+    if (position < 0) {
+        qCInfo(lcOrder).nospace() << "position " << position << " taken as 0: the total of " << total
+                                  << " rows is out of date";
+    }
+    return std::max<qint64>(0, position);
 }
 
 std::optional<OrderedSubject> SubjectOrder::entryOf(qint64 mkey)
@@ -187,14 +242,21 @@
         return first(
             QStringLiteral("%1 WHERE %2 ORDER BY %3, MKEY%4 LIMIT 1").arg(select(), range, order, dir));
     SqlRows probe;
-    if (!m_db.run(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ZUCUST WHERE %1 LIMIT %2) AS few")
-                      .arg(range, QString::number(kFewMatches + 1)),
-                  binds, &probe) ||
-        probe.isEmpty())
-        return std::nullopt;
+    const QString few = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ZUCUST WHERE %1 LIMIT %2) AS few")
+                            .arg(range, QString::number(kFewMatches + 1));
+    const Status probed = runTraced(m_db, "match probe", few, binds, &probe);
+    if (!probed) warnFailed("match probe", "no match", few, probed);
+    if (!probed || probe.isEmpty()) return std::nullopt;
     const qint64 matches = probe.first().value(0).toLongLong();
     if (matches == 0) return std::nullopt;
-    if (matches > kFewMatches && !e.indexedBy(QLatin1String(indexOf(m_field))).isEmpty()) {
+    const bool walks = matches > kFewMatches && !e.indexedBy(QLatin1String(indexOf(m_field))).isEmpty();
+    // The probe stops one past kFewMatches: beyond it the number is not known.
+    qCDebug(lcOrder).nospace() << "search of " << subjectFieldColumn(field) << " in the order of "
+                               << subjectFieldColumn(m_field)
+                               << (matches > kFewMatches ? ": more than " : ": ")
+                               << std::min<qint64>(matches, kFewMatches) << " matches, "
+                               << (walks ? "walking " : "not walking ") << indexOf(m_field);
+    if (walks) {
         // Along the order's index, testing each row (the unary plus keeps
         // SQLite from using the search field's index; the column's collation stays).
         const QString walk = QStringLiteral("%1%2 WHERE %3 >= %4 AND %3 < %4 ORDER BY %5, MKEY%6 LIMIT 1")
@@ -202,7 +264,11 @@
                                       value, order, dir);
         // A file opened only for reading may lack the index: then the matches are ordered.
         SqlRows rows;
-        const Status st = m_db.run(walk, binds, &rows);
+        const Status st = runTraced(m_db, "index walk", walk, binds, &rows);
+        if (!st) {
+            qCInfo(lcOrder).noquote().nospace() << "index walk along " << indexOf(m_field)
+                                                << " failed, ordering the matches instead: " << st.error;
+        }
         if (st) {
             if (rows.isEmpty()) return std::nullopt;
             return OrderedSubject{rows.first().value(rows.first().size() - 1), readSubject(rows.first())};
